A site written for chosen types only can have an index that leads nowhere. The index lists only objects without a container, so a site of physical columns alone has an empty type list, and its pages can be found only by searching or by knowing their paths. When types are chosen, the index and its list pages should also cover every object that has a page but whose container has none. Each such entry should show where the object sits, because names like ID repeat across containers. A site of all documented types should come out unchanged.

`WriteSite` decides what the index lists with a single test: an object goes into `roots` when `GetParentPointer()` is null. `WriteIndex` turns `roots` into the type list of index.html and into the numbered list pages. Everything else is expected to be reached by going down from those top-level objects.

That expectation holds when containers have pages, but `SiteOptions::types` restricts pages to the chosen types. The loop skips an object when `HasPage` is false, so an unchosen top-level container never gets as far as the test. A chosen object inside that container does reach it and fails, because its parent pointer is not null. It therefore has a page, but no entry on the index, and its container has no page that could lead to it.

Take a database Sales with a schema dbo, a table ORDERS and a column ORDER_ID, and a site written for physical columns only. Today Sales, dbo and ORDERS are skipped for want of a page. ORDER_ID gets its page, but its parent is ORDERS, so `roots` stays empty. The index then has a page count, a link to the search page, and a list with no items in it.

The cause is that the test asks whether the object is top-level in the repository, while the index needs to know whether the site has a page above the object. In a site of chosen types these are different questions. I therefore keep the idea of a root but define it by the site: a root is a top-level object or, when types are chosen, an object whose direct container has no page. This goes into a small predicate, `IsRoot`, next to the other index helpers.

I look at the direct container and not at whether any ancestor has a page. If databases and columns are chosen, Sales has a page but ORDERS does not. A rule based on any ancestor would leave ORDER_ID out because of Sales, yet a child list on the Sales page probably covers only direct children, so the column would still be stranded. Checking the direct container gives the right answer there.

The second half of the rule applies only when `options.types` is not empty. A full site keeps the plain top-level rule, which also covers the case of a documented object inside a container of an undocumented type. Listing such objects in a full site would change the index of everyone who does not filter, and that is a separate decision. It also means a full site does not pay for an extra `HasPage` call on every contained object.

Another possibility is to write bare pages for the unchosen containers so that the usual descent works. I reject it because `SiteOptions` promises that only objects of the chosen types get pages, and it would also inflate `report.pages`. Listing the objects on the index keeps that promise and reuses the paging that `WriteIndex` already has.

Once contained objects are listed, their names alone are not enough. A list of columns could hold ID hundreds of times with nothing to tell the entries apart. So each row whose object has a container gets the container names after the link, outermost first. For ORDER_ID the row reads "in Sales / dbo / ORDERS". `AppendContainers` climbs with `GetParentObject` and writes the names in reverse, and for a top-level object it appends nothing, so those rows keep their present markup.

A container on that path may have a page of its own, as Sales does when databases are chosen too. `PagePath` returns an empty string for an object without a page, so I use it to decide between a link and plain text. The names go through `AppendEscaped`, and the targets go through `RelativeLink` and `AppendHref`, exactly as for the object's own link. A name with markup characters in it is thus handled like every other name on the page.

The index itself should explain why a type such as PhysicalColumn appears there. I replace the plain id vector in the map with a `RootList`, which holds the ids and the number of them that have a container. When that number is above zero, the count is followed by a short phrase. For the single column the entry reads "1, 1 inside containers without a page". With no contained roots the span holds just the number, as it does now.

The paging arithmetic needs no change. With `kChildrenPerPage` at 500, 1200 stranded columns give three list pages, from index/PhysicalColumn-1.html to index/PhysicalColumn-3.html. A tag still enters the map only together with a pushed id, because `IsRoot` is checked before `roots[...]` is touched. The comment saying that a tag always has at least one page therefore remains true.

The cost is modest. Each root adds one `VoidID` to a vector, and the container names are built only while a list page is being written, so they are not held for the whole run. Reading the containers again at that point is a short climb per row. A filtered site does make one more `HasPage` call per contained object, which seems small beside building and writing that object's page.

Callers will notice a few things in filtered sites. There can be more files under index/, so `SiteReport::written` can rise, while `pages` should stay the same because list pages are written straight to the sink. A rerun with `bChangedOnly` into an older filtered folder writes the new lists and the altered index once. The Python binding and the command-line tool both go through `WriteSite`, so both get the fuller index without any change of their own.

A test should write a site for columns only, then check that index.html links to the column list and that the row for a column names its database, schema and table. A second case should choose databases and columns, and expect the database name in that row to be a link and the schema name to be plain text. A third should place a chosen object directly inside a chosen container and confirm that it is not listed. The last should check that in a full site the index still lists only top-level objects and carries no container text.

@@ -1,6 +1,7 @@
 /*
  * Writes the whole site in one pass. WriteSite walks every object of every known type, writes the
- * page of each one that has a page, and gathers root objects by tag name. It then writes the
+ * page of each one that has a page, and gathers the site's roots by tag name: the top-level objects
+ * and, in a site of chosen types, the objects whose container has no page. It then writes the
  * index, the per-tag root lists, the search page with its script and stylesheet, and the search
  * index, and finishes the sink. One SiteContext, built at the start, is shared by all the writers.
  */
@@ -21,27 +22,68 @@
   return "index/" + tag + "-" + std::to_string(page) + ".html";
 }
 
-// index.html: the root objects' types with their counts; index/<Tag>-N.html:
-// the root objects of one type, kChildrenPerPage a page.
-void WriteIndex(SiteContext& ctx, const std::map<std::string, VoidIDVector>& roots) {
+// The roots of one type, in the order the object walk met them.
+struct RootList {
+  VoidIDVector ids;
+  std::size_t contained = 0;  // how many of ids have a container (one without a page)
+};
+using RootLists = std::map<std::string, RootList>;
+
+// Whether the index lists obj, an object that has a page. Top-level objects are always listed. In a
+// site of chosen types so is an object whose container has no page: there is no child list above it
+// that could lead to it.
+bool IsRoot(const SiteContext& ctx, const Ref<ARpObject>& obj) {
+  if (obj->GetParentPointer() == nullptr) return true;
+  return !ctx.options.types.empty() && !ctx.paths.HasPage(obj->GetParentObject());
+}
+
+// Appends the names of obj's containers, outermost first ("in Sales / dbo / ORDERS"), for the page
+// at path. A container that has a page itself is linked. Appends nothing for a top-level object.
+void AppendContainers(const SiteContext& ctx, std::string& html, const std::string& path, const Ref<ARpObject>& obj) {
+  RpObjectVector containers;
+  for (Ref<ARpObject> c = obj->GetParentObject(); !c.IsNull(); c = c->GetParentObject()) containers.push_back(c);
+  if (containers.empty()) return;
+  html += " <span class=\"kind\">in ";
+  for (std::size_t i = containers.size(); i-- > 0;) {
+    // Empty for a container without a page, which is then shown as text.
+    const std::string target = ctx.paths.PagePath(containers[i]);
+    if (!target.empty()) {
+      html += "<a href=\"";
+      AppendHref(html, RelativeLink(path, target));
+      html += "\">";
+    }
+    AppendEscaped(html, containers[i]->GetName());
+    if (!target.empty()) html += "</a>";
+    if (i > 0) html += " / ";
+  }
+  html += "</span>";
+}
+
+// index.html: the roots' types with their counts; index/<Tag>-N.html: the
+// roots of one type, kChildrenPerPage a page, each with its containers if any.
+void WriteIndex(SiteContext& ctx, const RootLists& roots) {
   std::string out;
   PageStart(out, "index.html", "Metadata dictionary");
   out += "<h1>Metadata dictionary</h1>\n<p>";
   AppendEscaped(out, std::string_view(std::to_string(ctx.report.pages)));
   out += " pages. Find an object by name on the <a href=\"search.html\">search page</a>.</p>\n<ul>\n";
   // roots is a std::map, so tags appear in sorted order here and in the list pages below.
-  for (const auto& [tag, ids] : roots) {
+  for (const auto& [tag, list] : roots) {
     out += "<li><a href=\"";
     AppendHref(out, RootListPath(tag, 1));
     out += "\">";
     AppendEscaped(out, std::string_view(tag));
-    out += "</a> <span class=\"kind\">" + std::to_string(ids.size()) + "</span></li>\n";
+    out += "</a> <span class=\"kind\">" + std::to_string(list.ids.size());
+    // Says why a type that normally sits inside others is listed here.
+    if (list.contained > 0) out += ", " + std::to_string(list.contained) + " inside containers without a page";
+    out += "</span></li>\n";
   }
   out += "</ul>\n";
   PageEnd(out);
   ctx.sink.Write("index.html", out);
 
-  for (const auto& [tag, ids] : roots) {
+  for (const auto& [tag, list] : roots) {
+    const VoidIDVector& ids = list.ids;
     // Ceiling division: 250 roots at 100 a page give 3 pages; a tag is in roots only after a push,
     // so it always has at least one page.
     const std::size_t pages = (ids.size() + kChildrenPerPage - 1) / kChildrenPerPage;
@@ -66,7 +108,9 @@
         AppendHref(html, RelativeLink(path, ctx.paths.PagePath(obj)));
         html += "\">";
         AppendEscaped(html, obj->GetName());
-        html += "</a></li>\n";
+        html += "</a>";
+        AppendContainers(ctx, html, path, obj);
+        html += "</li>\n";
       }
       html += "</ul>\n";
       PageEnd(html);
@@ -96,7 +140,7 @@
   // SitePaths scans the repository for name collisions here, before any page is written, so every
   // link uses the final suffixes.
   SiteContext ctx{rp, options, SitePaths(rp, options.types), GraphRenderer(), sink, SearchIndex(), report, {}};
-  std::map<std::string, VoidIDVector> roots;
+  RootLists roots;
   const std::uint64_t total = rp->GetObjectCount();
   std::uint64_t done = 0;
   VoidIDVector ids;
@@ -110,7 +154,10 @@
       const Ref<ARpObject> obj = rp->GetObject(id);
       if (obj.IsNull() || !ctx.paths.HasPage(obj)) continue;
       WriteObjectPage(ctx, obj);
-      if (obj->GetParentPointer() == nullptr) roots[ToNarrow(MetadataDictUtil::GetTagName(obj))].push_back(id);
+      if (!IsRoot(ctx, obj)) continue;
+      RootList& list = roots[ToNarrow(MetadataDictUtil::GetTagName(obj))];
+      list.ids.push_back(id);
+      if (obj->GetParentPointer() != nullptr) ++list.contained;
     }
   }
   // A final call reports completion even when the counted ids never reached total.
